When the recording save tests compare a saved movie with the source frames it should hold, a mismatch is reported as two long lists of checksums. A reader cannot tell from them which frame went wrong, or whether the cut began early, lost a frame or ran on too long. A failed comparison should state both frame counts, the first frame that differs, and the source time of the expected frame and of the frame found there. The comparison must stay as strict as it is now, and the failure text needs a test of its own.

Both tests that compare a saved movie frame for frame do it the same way. AppendSpan collects the checksums of the source frames a cut should hold, Sums reduces the decoded movie to its checksums, and EXPECT_EQ compares the two vectors of strings. As a check this is exact, because it covers content, order and count. The weakness is what it says when it fails.

A checksum tells a person nothing, and the time of each frame is already lost when the comparison runs. AppendSpan pushes only f.sum into its result, although the Frame it reads also carries pts, and Sums drops pts from the saved side. So the data that would explain a failure is read from the tools and then thrown away just before it is needed.

The printed lists can even look identical. googletest prints the first 32 elements of a container and then an ellipsis. The three spans in the first test are 0.4 to 1.2, 2.0 to 2.8 and 1.0 to 1.6. The fixture's source has 25 frames per second and a keyframe every 0.2 s, so those spans nominally hold 20, 20 and 15 frames, which makes 55. A fault after the first 32 frames is therefore not printed at all.

Suppose the cutter drops the last frame of the second span. Today the failure shows two vectors of 54 and 55 strings whose printed parts agree. With the new comparison the message reads "54 frames saved, 55 expected; frame 39: expected the source's frame at 2.76 s, got the source's frame at 1 s". Since 2.76 is the last frame before the OUT mark at 2.8 and 1 is the start of the third span, the reader sees immediately that one frame is missing at the join.

To make this possible, the expected list has to hold whole Frame values. AppendSpan then pushes f instead of f.sum, and its `into` parameter becomes a vector of Frame. Its choice of the starting keyframe and its returned length are unaffected. The comparison becomes a function returning ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation. It takes over from Sums, which then has no remaining purpose.

I considered keeping EXPECT_EQ and giving Frame an equality operator and a printer. That would still print long lists and still cut them off. Equality on Frame would also raise the question of pts, which rightly differs between the source and a joined movie: the frame at 2.0 s in the source is shown much earlier in the result. Comparing only sum, as now, keeps the verdict the same. A loop with one EXPECT_EQ per frame is no better, because a single lost frame would make nearly every later frame fail as well.

The function walks both lists while their checksums agree and succeeds only if it reaches the end of both together. That is the same condition as equality of the two checksum vectors, so nothing is loosened. If one list ends first, the message says "the end" for that side, which separates a movie that is too short from one that is too long. Two empty lists would still match, as they do today, but AppendSpan already expects each span to contribute at least one frame.

For the frame actually found, I look up its checksum among all the source frames, not only the expected ones. A cut that starts too early brings in a frame that is not expected but does exist in the source, and its source time is the useful clue. If the checksum occurs nowhere, the message says that the source does not have the picture, which points to damaged or re-encoded data. In a real recording a still scene may repeat a picture, and then the first matching source time is reported. It can never be the time of the expected frame, because the two checksums differ.

The text is built in a std::ostringstream and not streamed straight into the assertion result. googletest formats a double there with enough digits to turn 0.4 into 0.40000000000000002, while a plain string stream prints 0.4. The file already includes sstream. The search uses std::find_if, so I include algorithm explicitly and do not rely on another header to bring it in.

Since this message appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test with four invented frames, needing neither the form nor ffmpeg, pins it down. It covers an exact match, a movie that begins a frame early, one that ends a frame short, and one with an extra unknown picture. In the early case, the expected frames start at 0.4 and the movie starts with the source's frame at 0.2, so the text has to name frame 0 and both times. The two recording tests keep their duration checks and simply pass the source frames along to the comparison.

@@ -2,6 +2,7 @@
 // Save changes nothing, and a failed copy leaves the file that was there before alone.
 #include "RecordingFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <sys/resource.h>
@@ -48,16 +49,38 @@
     return frames;
 }
 
-std::vector<std::string> Sums(const std::vector<Frame>& frames)
-{
-    std::vector<std::string> out;
-    for (const Frame& f : frames) out.push_back(f.sum);
-    return out;
+// Whether a saved movie holds the expected frames of the source, all of them and in order. A
+// mismatch tells the first frame that is wrong and where in the source each side of it comes from.
+::testing::AssertionResult HoldsFrames(const std::vector<Frame>& saved, const std::vector<Frame>& expected,
+                                       const std::vector<Frame>& source)
+{
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at].sum == expected[at].sum) ++at;
+    if (at == saved.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    std::ostringstream why;
+    why << saved.size() << " frames saved, " << expected.size() << " expected; frame " << at << ": expected ";
+    if (at < expected.size())
+        why << "the source's frame at " << expected[at].pts << " s";
+    else
+        why << "the end";
+    why << ", got ";
+    if (at == saved.size()) {
+        why << "the end";
+    } else {
+        const auto same = std::find_if(source.begin(), source.end(),
+                                       [&](const Frame& f) { return f.sum == saved[at].sum; });
+        if (same != source.end())
+            why << "the source's frame at " << same->pts << " s";
+        else
+            why << "a picture the source does not have";
+    }
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // What a cut of [in, out) holds of the source: the frames from the first keyframe at or after `in`
 // up to, not including, out. Adds them to `into` and gives the length of the span cut.
-double AppendSpan(const std::vector<Frame>& source, double in, double out, std::vector<std::string>& into)
+double AppendSpan(const std::vector<Frame>& source, double in, double out, std::vector<Frame>& into)
 {
     double start = -1;
     for (const Frame& f : source)
@@ -69,7 +92,7 @@
     std::size_t count = 0;
     for (const Frame& f : source)
         if (f.pts >= start && f.pts < out) {
-            into.push_back(f.sum);
+            into.push_back(f);
             ++count;
         }
     EXPECT_GT(count, 0u);
@@ -83,6 +106,23 @@
 }
 
 }  // namespace
+
+TEST(SavedFramesTest, AMismatchNamesTheFirstWrongFrame)
+{
+    const std::vector<Frame> source = {{0.0, true, "a"}, {0.2, false, "b"}, {0.4, true, "c"}, {0.6, false, "d"}};
+    const std::vector<Frame> expected = {source[2], source[3]};
+    const std::vector<Frame> exact = {{0.0, true, "c"}, {0.2, false, "d"}};
+    const std::vector<Frame> early = {{0.0, false, "b"}, {0.2, true, "c"}, {0.4, false, "d"}};
+    const std::vector<Frame> cutShort = {exact[0]};
+    const std::vector<Frame> tooLong = {exact[0], exact[1], {0.4, false, "x"}};
+    EXPECT_TRUE(HoldsFrames(exact, expected, source));
+    EXPECT_STREQ(HoldsFrames(early, expected, source).message(),
+                 "3 frames saved, 2 expected; frame 0: expected the source's frame at 0.4 s, got the source's frame at 0.2 s");
+    EXPECT_STREQ(HoldsFrames(cutShort, expected, source).message(),
+                 "1 frames saved, 2 expected; frame 1: expected the source's frame at 0.6 s, got the end");
+    EXPECT_STREQ(HoldsFrames(tooLong, expected, source).message(),
+                 "3 frames saved, 2 expected; frame 2: expected the end, got a picture the source does not have");
+}
 
 TEST_F(RecordingTest, SaveAfterThreeRecordsWritesTheLastResultAndRestartsTheChain)
 {
@@ -118,11 +158,11 @@
 
     // The saved movie is the three spans, frame for frame, as an independent decoder sees them.
     const auto sourceFrames = DecodedFrames(source);
-    std::vector<std::string> expected;
+    std::vector<Frame> expected;
     double spans = 0;
     for (auto [in, out] : {std::pair{0.4, 1.2}, std::pair{2.0, 2.8}, std::pair{1.0, 1.6}})
         spans += AppendSpan(sourceFrames, in, out, expected);
-    EXPECT_EQ(Sums(DecodedFrames(saved)), expected);
+    EXPECT_TRUE(HoldsFrames(DecodedFrames(saved), expected, sourceFrames));
     EXPECT_NEAR(kestrine::test::ProbeDurationSeconds(saved), spans, 0.1);
     const auto check = kestrine::test::RunProgram("ffmpeg", {"-v", "error", "-xerror", "-i", saved.string(), "-f", "null", "-"});
     EXPECT_EQ(check.exitCode, 0);
@@ -243,10 +283,10 @@
     form->ToolButton38Click();
     ASSERT_TRUE(fs::exists(saved));
     const auto sourceFrames = DecodedFrames(sample);
-    std::vector<std::string> expected;
+    std::vector<Frame> expected;
     double spans = AppendSpan(sourceFrames, 0.0, 1.5, expected);
     spans += AppendSpan(sourceFrames, 3.2, 4.4, expected);
-    EXPECT_EQ(Sums(DecodedFrames(saved)), expected);
+    EXPECT_TRUE(HoldsFrames(DecodedFrames(saved), expected, sourceFrames));
     // Its audio objects that start before each OUT mark may reach a little past it.
     const double probed = kestrine::test::ProbeDurationSeconds(saved);
     EXPECT_GE(probed, spans - 0.05);
